The hash table tests cover stored scores, bounds, replacement in a full bucket, sizing and clearing, but not what happens from one search to the next. With aging, entries of earlier searches should give way before any entry of the running search, a successful read should count as use, and the fill figure should count the running search's entries alone. Without aging, worth alone should decide and every entry should count. A mistake there would quietly weaken play and misreport the table's use. Please cover these rules, including the generation's wrap-around, and keep the existing checks.

The opening comment of the test file says what the tests look at: which scores are kept, when a bound may answer, which slot gives way in a full bucket, and what sizing and clearing leave behind. Aging is absent from that list. Yet the table declares `BeginSearch`, `SlotInUse`, `SlotOfThisSearch` and `FullPermille`, and it documents a generation in the low four bits of the depth word. That is a contract of its own, and it deserves tests of its own.

The bucket test shows the gap best. It stores five positions that share a bucket and checks that the third gives way, because its keep value is only 7. The stores follow one another with no call to `BeginSearch` between them, so the test describes replacement by worth and says nothing about entries left by an earlier search. A table that ignored the generation when it picks a victim would pass it.

I want a case where the two rules give clearly different answers. Four positions are stored in a first search with the move a3a4 and depths 5 to 8, which makes their keep values 261 to 264. A second search then stores four more positions of the same bucket as lower bounds of depth 1 without a move, each worth 1. With aging, each newcomer must push out an older entry, so the last four remain and the first four are gone.

Without aging, the same stores end differently. The first newcomer replaces the entry worth 261, since that is the least of the four. Each later newcomer finds the previous one, worth 1, as the least valuable and replaces it. What remains is the second, third and fourth position and the eighth. I write both outcomes as expected rows of one small table, so the rules stand side by side and the only difference between the runs is the flag passed to `BeginSearch`.

I considered checking after a single newcomer which old entry went. That would fix an order among the old entries, while the documented promise is only that they go before those of the running search. Filling the whole bucket with newcomers needs no such assumption. It also avoids asking whether an empty slot is preferred to an old one, because the bucket is already full when the second search begins.

The bucket test currently plays each line forward and back in two separate loops with the same four calls. A second bucket test would repeat that twice more. I therefore move the walk into the fixture: one helper plays the two moves, runs an action and takes the moves back, and two thin ones store or look up there. The moves are still asserted, so a line that cannot be played still fails the test, and the existing expectation `i != 2` stays as it is.

Reading needs its own case, because the generation is documented as that of the search that last wrote or read the entry. I store an exact 60 at depth 8 in one search and begin another. The slot is then in use but does not belong to the new search. A probe with the window 59 to 60 returns 60, and after it the slot must belong to the running search. I use the start position with the move h2e2 and store nothing for the position after it, so the chain of moves should end at once.

A refresh on read rewrites part of a slot, and the slot carries a check word that is the exclusive or of the other three. A refresh that forgot the check word would make the entry vanish. So after the probe the test looks the entry up again, checks its move and both scores, and probes once more at depth 8 to see that the depth has survived as well.

The generation has to wrap, since it lives in four bits and is documented to run from 1 to 15. Zero is reserved for tables without aging. I run 32 searches, which passes the wrap twice, and expect a value in range that differs from the one before. Each search stores a lower bound at depth 63. The expected depth word is 63 shifted left by ten, combined with the generation, so a carry out of the generation into the depths would show immediately.

The scores in that loop rise from 100 to 131. This is deliberate: a higher lower bound is the tighter one, so every store has a reason to write the entry, and the test does not depend on what a store does with an identical bound. After the loop a search without aging stores 200 at the same depth, and the depth word must then be exactly 63 shifted left by ten, with generation 0.

The fill figure is defined over the first 1000 slots, so one slot is one permille. I fill the fixture's table with positions one and two plies from the start and count the slots whose words are not all zero. That count comes from the raw memory and not from the table's own functions, which makes it an independent reference, and `SlotInUse` is compared with it slot by slot. The test asserts first that the table has more than 1000 slots, because the sample means nothing otherwise.

After the next search begins with aging, the figure must fall to 0 although the slots are still occupied. Storing only the positions one ply away, now at depth 6 instead of 5, must raise it to the number of slots the running search owns, which is above 0 and below the number occupied. A search without aging must then count all occupied slots again. The score 40 is no draw value at any ply, so these entries may be stored without a move.

Two smaller places follow from this. The mixed-slot test works out the slot of the position from the low bits of the key, and the aging tests need the same slot, so the calculation and its explanation move to the fixture. The test of a large table after a clear already counts the bytes that are not zero. It can also expect `FullPermille` to be 0 there, which ties the figure to an empty table.

The expectations rest on the documented rules and not on how the victim is computed, so a different weighting inside the table remains possible as long as it keeps those rules. I do not check whether clearing or resizing resets the generation, since nothing promises either. The new cases therefore begin a search after any clear, and the opening comment gains aging among the things the tests examine.

@@ -1,7 +1,8 @@
 /*
  * Tests the search's hash table through its stores and probes: which scores are kept, when a bound
- * may answer a probe, which slot gives way in a full bucket, and what sizing and clearing leave
- * behind. Entries are filed under the key of the position passed in, so a test plays moves on the
+ * may answer a probe, which slot gives way in a full bucket, how aging tells the entries of the
+ * running search from older ones, and what sizing and clearing leave behind. Entries are filed
+ * under the key of the position passed in, so a test plays moves on the
  * engine's position, stores or probes there, and takes the moves back. The position's searchPly
  * matters as well, because mate and draw scores are read relative to it. The later tests build
  * their own engines, since they change the table's size or need its seeded entry.
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <vector>
 
+#include "board/movegen.h"
 #include "search/preset_builder.h"
 #include "search_fixture.h"
 
@@ -40,6 +42,37 @@
   // preset flag go into result, which the next Probe reuses, so they must be checked before it.
   i32 Probe(i32 alpha, i32 beta, i32 depth, bool allowMoveless = false) {
     return table().ProbeHash(position(), alpha, beta, depth, allowMoveless, result);
+  }
+  // The low bits of the key give the first slot of the position's bucket, and in a cleared table a
+  // store lands there.
+  u32 FirstSlot() { return static_cast<u32>(position().key) & table().mask; }
+  // Runs action in the position at the end of the line, then takes the line back.
+  template <typename Action>
+  void AtEndOf(const TwoPlyLine& line, Action action) {
+    ASSERT_TRUE(position().makeMove(line.first));
+    ASSERT_TRUE(position().makeMove(line.second));
+    action();
+    position().unmakeMove();
+    position().unmakeMove();
+  }
+  void StoreAt(const TwoPlyLine& line, i32 bound, i32 depth, Move move) {
+    AtEndOf(line, [&] { table().StoreHash(position(), bound, 40, depth, move); });
+  }
+  bool FoundAt(const TwoPlyLine& line) {
+    bool found = false;
+    AtEndOf(line, [&] { found = table().FindEntry(position()).has_value(); });
+    return found;
+  }
+  // Stores an entry for every position that quiet moves reach within so many plies.
+  void StoreAfterQuietMoves(i32 plies, i32 depth) {
+    MoveEntry moves[MaxMoveEntries];
+    const i32 count = generateQuietMoves(position(), moves);
+    for (i32 i = 0; i < count; ++i) {
+      if (!position().makeMove(moves[i].move)) continue;
+      table().StoreHash(position(), BoundLower, 40, depth, NoMove);
+      if (plies > 1) StoreAfterQuietMoves(plies - 1, depth);
+      position().unmakeMove();
+    }
   }
   std::unique_ptr<MainSearch> engine;
   ProbeResult result;
@@ -160,19 +193,30 @@
   // A keep value is the depth, plus 256 when the entry has a move or an upper bound: 5 + 256 = 261
   // for the first. The third is the deepest but has neither, so it is worth only 7 and goes. The
   // newcomer is not weighed against the others: it would be worth 1 and is stored all the same.
-  for (i32 i = 0; i < 5; ++i) {
-    ASSERT_TRUE(p.makeMove(group[i].first));
-    ASSERT_TRUE(p.makeMove(group[i].second));
-    table().StoreHash(p, stores[i].bound, 40, stores[i].depth, stores[i].move);
-    p.unmakeMove();
-    p.unmakeMove();
-  }
-  for (i32 i = 0; i < 5; ++i) {
-    ASSERT_TRUE(p.makeMove(group[i].first));
-    ASSERT_TRUE(p.makeMove(group[i].second));
-    EXPECT_EQ(table().FindEntry(p).has_value(), i != 2) << i;
-    p.unmakeMove();
-    p.unmakeMove();
+  for (i32 i = 0; i < 5; ++i) StoreAt(group[i], stores[i].bound, stores[i].depth, stores[i].move);
+  for (i32 i = 0; i < 5; ++i) EXPECT_EQ(FoundAt(group[i]), i != 2) << i;
+}
+
+// The first search fills the bucket with entries worth 261 to 264, the second stores four worth 1.
+// With aging the old ones all go first. Without it the first newcomer replaces the 261, and each
+// later one replaces the newcomer before it.
+TEST_F(HashTableTest, ANewSearchReplacesOlderEntriesBeforeItsOwnOnlyWithAging) {
+  ASSERT_TRUE(table().ResizeHashTable(10));
+  const std::vector<TwoPlyLine> group = LinesSharingABucket(position(), table(), 8);
+  ASSERT_EQ(group.size(), 8u);
+  struct Case {
+    bool aging;
+    bool kept[8];
+  };
+  const Case cases[] = {{true, {false, false, false, false, true, true, true, true}},
+                        {false, {false, true, true, true, false, false, false, true}}};
+  for (const Case& c : cases) {
+    table().ClearHashTable();
+    table().BeginSearch(c.aging);
+    for (i32 i = 0; i < 4; ++i) StoreAt(group[i], BoundLower, 5 + i, M("a3a4"));
+    table().BeginSearch(c.aging);
+    for (i32 i = 4; i < 8; ++i) StoreAt(group[i], BoundLower, 1, NoMove);
+    for (i32 i = 0; i < 8; ++i) EXPECT_EQ(FoundAt(group[i]), c.kept[i]) << i << " aging " << c.aging;
   }
 }
 
@@ -214,6 +258,74 @@
   EXPECT_EQ(Probe(29, 30, 13), 30);
   EXPECT_FALSE(result.presetHit);
   EXPECT_EQ(result.move, M("h7h3"));
+}
+
+TEST_F(HashTableTest, ReadingAnOldEntryMakesItOneOfTheRunningSearch) {
+  table().BeginSearch(true);
+  table().StoreHash(position(), BoundExact, 60, 8, M("h2e2"));
+  EXPECT_TRUE(table().SlotOfThisSearch(FirstSlot()));
+  table().BeginSearch(true);
+  EXPECT_TRUE(table().SlotInUse(FirstSlot()));
+  EXPECT_FALSE(table().SlotOfThisSearch(FirstSlot()));
+  EXPECT_EQ(Probe(59, 60, 8), 60);
+  EXPECT_TRUE(table().SlotOfThisSearch(FirstSlot()));
+  // The new mark must leave the rest of the entry whole, its check word included.
+  const auto entry = table().FindEntry(position());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->move, M("h2e2"));
+  EXPECT_EQ(entry->lowerScore, 60);
+  EXPECT_EQ(entry->upperScore, 60);
+  EXPECT_EQ(Probe(59, 60, 8), 60);
+  EXPECT_EQ(result.entryDepth, 8);
+}
+
+// The generation shares a word with the depths: it must wrap within its four bits, and skip the 0
+// that marks entries stored without aging.
+TEST_F(HashTableTest, TheGenerationWrapsPastZeroAndLeavesTheDepthsAlone) {
+  u8 last = 0;
+  for (i32 search = 0; search < 2 * HashTable::GenerationCount; ++search) {
+    table().BeginSearch(true);
+    EXPECT_NE(table().generation, 0) << search;
+    EXPECT_NE(table().generation, last) << search;
+    EXPECT_LT(table().generation, HashTable::GenerationCount) << search;
+    EXPECT_FALSE(table().SlotOfThisSearch(FirstSlot())) << search;
+    // Each bound is tighter than the one before, so every store writes the entry.
+    table().StoreHash(position(), BoundLower, 100 + search, 63, M("h2e2"));
+    EXPECT_EQ(table().FindEntry(position())->depthWord, (63u << 10) | table().generation) << search;
+    last = table().generation;
+  }
+  table().BeginSearch(false);
+  table().StoreHash(position(), BoundLower, 200, 63, M("h2e2"));
+  EXPECT_EQ(table().FindEntry(position())->depthWord, 63u << 10);
+}
+
+TEST_F(HashTableTest, FullPermilleCountsTheEntriesOfTheRunningSearch) {
+  // The sample is 1000 slots, so each slot in it counts for one permille.
+  ASSERT_GE(table().mask, HashTable::FullSample);
+  // Counted from the raw words, independently of what the table says about its slots.
+  const auto occupied = [&] {
+    i32 count = 0;
+    for (u32 i = 0; i < HashTable::FullSample; ++i) {
+      const HashSlot& slot = table().entries[i];
+      const bool used = (slot.word[0] | slot.word[1] | slot.word[2] | slot.word[3]) != 0;
+      EXPECT_EQ(table().SlotInUse(i), used) << i;
+      count += used;
+    }
+    return count;
+  };
+  table().BeginSearch(true);
+  StoreAfterQuietMoves(2, 5);
+  EXPECT_EQ(table().FullPermille(), occupied());
+  table().BeginSearch(true);
+  EXPECT_EQ(table().FullPermille(), 0) << "the entries are all of the earlier search";
+  StoreAfterQuietMoves(1, 6);
+  i32 own = 0;
+  for (u32 i = 0; i < HashTable::FullSample; ++i) own += table().SlotOfThisSearch(i);
+  EXPECT_GT(own, 0);
+  EXPECT_LT(own, occupied());
+  EXPECT_EQ(table().FullPermille(), own);
+  table().BeginSearch(false);
+  EXPECT_EQ(table().FullPermille(), occupied()) << "without aging every entry counts";
 }
 
 TEST(HashTableSize, MegabytesGiveThePowerOfTwoBelowAndNeverLessThanSixteen) {
@@ -274,6 +386,7 @@
   // Counts raw bytes, because FindEntry would not show remains in slots of other positions.
   for (std::size_t i = 0; i < size; ++i) nonZero += bytes[i] != 0;
   EXPECT_EQ(nonZero, 0u);
+  EXPECT_EQ(engine->shared.hashTable.FullPermille(), 0);
   ProbeResult result;
   EXPECT_EQ(engine->shared.hashTable.ProbeHash(p, -Infinity, Infinity, 1, true, result), NoScore);
 }
@@ -300,10 +413,7 @@
   for (i32 word = 0; word < 4; ++word) {
     table().ClearHashTable();
     table().StoreHash(position(), BoundExact, 50, 6, M("h2e2"));
-    // The low bits of the key give the first slot of the bucket, and in a cleared table the store
-    // lands there.
-    const u32 base = static_cast<u32>(position().key) & table().mask;
-    HashSlot& slot = table().entries[base];
+    HashSlot& slot = table().entries[FirstSlot()];
     ASSERT_TRUE(table().FindEntry(position()).has_value());
     const HashSlot whole = slot;
     // One flipped bit stands for a word from another write. Each of the four words gets its turn,
